draw_slur does all its work in one long body. It finds the slur's side and staff, places the two ends, limits their slope, measures the symbols in between and draws the curve. The same loose coordinates are rewritten along the way, dx is reassigned with different lower limits, and the straight line between the ends is computed in two places. This makes it hard to change one step safely. Please restructure it so that each step can be read on its own and its inputs are plain. Drawn output, symbol extents and the multi-staves message must stay exactly as they are.

draw_slur currently decides the direction and the staff, counts the symbols, places both ends, tames the slope, measures what lies between the ends, draws the curve and finally widens the extents. All of that shares one scope. The comments mark where one concern stops and the next begins, but nothing enforces it. Any line may read or write x1, y1, x2, y2, dx, dir, staff or count, so to change one step I have to check the whole body.

The clearest symptom is dx. Before the slope is limited it is set to std::max(x2 - x1, 0.0f), and after the cross-staff beam adjustments it is set again to std::max(x2 - x1, 0.01f). The name is the same but the guarantee differs: the first value may be zero, while the second must not be, because later code divides by it. Someone who moves a line across one of those assignments gets a different lower limit without any warning from the compiler.

The second symptom is the chord, the straight line between the ends. The lambda chord_y computes it as y1 + (y2 - y1) * (x - x1) / dx. The loop that widens the extents writes the same interpolation again, with 0.4f * h added in the middle. By then y1 and y2 have been raised by the clearance, so the two formulas agree in shape but work on different ends. That is correct, but a reader has to work it out.

I want to separate what is fixed from what moves. Direction, staff, symbol count and the question whether the slur runs to the line's end are settled by the first loop and do not change afterwards. They go into a small struct, SlurSpan. The two ends are what the later steps keep adjusting, and they go into SlurChord. A function that takes a const SlurSpan and a mutable SlurChord then states in its signature what it can affect.

The steps become functions in an unnamed namespace just before draw_slur: survey_slur, slur_ends, settle_ends, limit_slope and reach_past_chord. They keep the order the code has today, so the arithmetic inside them can stay where it is. draw_slur itself becomes the short sequence of calls followed by the height, the curve and the extents. Its signature does not change, which matters because draw_voice_slurs and the slur tests call it directly.

I considered passing four float references to each helper, but then every signature repeats the same four parameters, and swapping two of them would still compile. A class holding everything as members would be worse, because it would recreate the shared scope under another name. Local lambdas inside draw_slur would shorten nothing and would still capture every variable. Two plain structs are the smallest thing that makes the data flow visible.

Inside settle_ends and limit_slope I bind the ends with auto& [x1, y1, x2, y2] = c, so the existing statements keep their names and write straight into the struct. The ampersand is essential: without it the function would adjust a copy and the ends would silently stay where they were. slur_ends needs no binding, since it creates the ends as local floats and returns them.

The two lower limits on the width need care. limit_slope must keep 0.0f, because with coinciding ends any rise exceeds a width of zero and the ends are made level. With 0.01f a rise of 0.01 would survive. The later limit belongs to the division, so it moves into SlurChord::width, next to rise_at, which is the function that divides. From then on each limit sits beside the reason for it.

I let rise_at return only the rise from y1 and not the full height at x. This is for the sake of the arithmetic. The extents loop adds 0.4f * h to y1 first and the interpolated part second. If the helper returned the finished height, h would have to be added last, and the float result could differ in the final bit. With rise_at both places keep their present order of operations.

Take an upward slur with ends at (0, 10) and (100, 14), slur_height 1, more than three symbols, and one symbol between them at x = 50 whose edge is at 32. Today chord_y gives 12, so over is 20, the ends go to 19 and 23, and h is 1.95 times 20, which is 39. The extents formula then gives 19 + 15.6 + 2 = 36.6 at x = 50. In the new form rise_at(50) is 2 before and after the ends move, so chord_y is again 12, h is 39 and the extent is 36.6.

Now take a slur that runs to the line's end, where p and q are the same symbol. The count is 1 and over stays 0, so for a width of 200 the height is 200 * 0.03 + 8 = 14, and the function returns before it touches any extents. In the new form span.to_end is true, reach_past_chord returns 0, the height is 14 again and the same early return applies. When both ends share one x, the width used for division is 0.01 in both forms.

The cross-staff beam adjustment has to stay between limit_slope and the measuring of the symbols. limit_slope can shift x1 or x2 inwards, and the adjustment overrides that with fixed positions, p->x - 1 and q->x + 3. If it ran earlier, a steep slur could move off those positions; if it ran later, the clearance would be measured against the wrong line. I put it in draw_slur itself, with a short comment, so that this ordering is visible in the sequence of calls.

The helpers take const LayoutSymbol pointers, because none of them has any reason to change a symbol. The first loop needs its variable made const for this. Only draw_slur keeps mutable pointers, as it writes extent_top and extent_bottom at the end. That is useful to see at a glance, since slurs drawn later read those extents and the drawing order depends on them. The multi-staves message stays in survey_slur and is still said once per call.

A test should pin equality of results and not the new structure. For nested slurs such as n(n(nn)n), which the slur tests already draw, both the text in the buffer and the extents afterwards should match the present values. I would also want a case with p equal to q, one with coinciding ends, one with a cross-staff beam flag on a steep slur, and one over two staves that checks the message. Each of these passes through a boundary between two steps, where a mistake in this restructuring would show.

@@ -129,14 +129,32 @@
   out.commit("SL\n");
 }
 
-// Passing the same symbol for p and q means a slur that runs to the line's end. Otherwise q must
-// follow p in the voice's list.
-void draw_slur(OutBuffer& out, const SlurEnv& env, LayoutSymbol* p, LayoutSymbol* q) {
-  bool to_end = p == q;
-  // Direction and staff.
+namespace {
+
+// What stays fixed while a slur is shaped.
+struct SlurSpan {
+  int dir;
+  int staff;
+  int count;    // symbols from the first to the last, both included
+  bool to_end;  // runs to the line's end
+  float d() const { return static_cast<float>(dir); }
+};
+
+// The two ends of a slur and the straight line that joins them. The steps below move the ends, in
+// the order in which draw_slur calls them.
+struct SlurChord {
+  float x1, y1, x2, y2;
+  // rise_at divides by the width, so it must not be zero.
+  float width() const { return std::max(x2 - x1, 0.01f); }
+  // How far the line has risen from y1 when it reaches x.
+  float rise_at(float x) const { return (y2 - y1) * (x - x1) / width(); }
+};
+
+// Direction, staff and number of symbols, with a message when the slur covers several staves.
+SlurSpan survey_slur(const SlurEnv& env, const LayoutSymbol* p, const LayoutSymbol* q) {
   int dir = 0, staff = p->staff, count = 0;
   bool staves_differ = false;
-  for (LayoutSymbol* s = p; s; s = s->voice_next) {
+  for (const LayoutSymbol* s = p; s; s = s->voice_next) {
     ++count;
     // The first symbol with a fixed voice side decides; stems are asked only when there is none.
     if (!dir && s->voice_side) dir = s->voice_side > 0 ? 1 : -1;
@@ -148,7 +166,14 @@
   }
   if (!dir) dir = slur_direction(p, q);
   if (staves_differ) env.msg.say("*** multi-staves slurs not treated");
-  float d = static_cast<float>(dir);
+  return {dir, staff, count, p == q};
+}
+
+// The ends as p and q themselves ask for them, whatever lies in between.
+SlurChord slur_ends(const SlurEnv& env, const SlurSpan& span, const LayoutSymbol* p,
+                    const LayoutSymbol* q) {
+  bool to_end = span.to_end;
+  float d = span.d();
 
   bool p_note = is(p, LayoutType::note), q_note = !to_end && is(q, LayoutType::note);
   float x1 = p->x + p->head_shift_max, y1 = p->y_ref;
@@ -202,6 +227,16 @@
       x2 = q->x - 0.3f * q->width_left;
     }
   }
+  return {x1, y1, x2, y2};
+}
+
+// Moves the ends past the symbols next to them, then a little inwards and to the slur's side.
+void settle_ends(SlurChord& c, const SlurSpan& span, const LayoutSymbol* p,
+                 const LayoutSymbol* q) {
+  auto& [x1, y1, x2, y2] = c;
+  bool to_end = span.to_end;
+  int staff = span.staff, count = span.count;
+  float d = span.d();
   // Clear of the neighbours of the ends.
   if (count > 3 && !to_end) {
     // More than three symbols guarantee two distinct ones between the ends. A single one in
@@ -229,7 +264,13 @@
   // has no usable height and gets a fixed one.
   if (p->staff != staff) y1 = -6;
   if (!to_end && q->staff != staff) y2 = -6;
-  dx = std::max(x2 - x1, 0.0f);
+}
+
+// Brings the ends of a steep slur to similar heights.
+void limit_slope(SlurChord& c, float d) {
+  auto& [x1, y1, x2, y2] = c;
+  // Zero is allowed here, unlike in SlurChord::width: ends at the same x become level.
+  float dx = std::max(x2 - x1, 0.0f);
   // Slope within 1, rise within 8: the end on the inner side follows.
   float rise = y2 - y1;
   if (std::abs(rise) > dx) {
@@ -255,15 +296,16 @@
       x1 += in;
     }
   }
-  if (p->layout_flags & lf_cross_staff_beam) x1 = p->x - 1;
-  if (!to_end && (q->layout_flags & lf_cross_staff_beam)) x2 = q->x + 3;
-  // Both the chord below and the extents at the end divide by dx, so it must not be zero.
-  dx = std::max(x2 - x1, 0.01f);
-
-  // Height over the symbols between.
+}
+
+// The clearance that the symbols between p and q need; 0 for a slur that runs to the line's end.
+float reach_past_chord(const SlurChord& c, const SlurSpan& span, const LayoutSymbol* p,
+                       const LayoutSymbol* q) {
+  int staff = span.staff;
+  float d = span.d();
   float over = 0;
-  auto chord_y = [&](float x) { return y1 + (y2 - y1) * (x - x1) / dx; };
-  if (!to_end) {
+  auto chord_y = [&](float x) { return c.y1 + c.rise_at(x); };
+  if (!span.to_end) {
     // Finds the farthest any symbol between the ends reaches beyond the straight line joining
     // them, on the slur's side; it stays 0 if none does.
     for (LayoutSymbol* s = p->voice_next; s && s != q; s = s->voice_next) {
@@ -284,23 +326,41 @@
       over = std::max(over, (edge - chord_y(s->x)) * d);
     }
   }
+  return over;
+}
+
+}  // namespace
+
+// Passing the same symbol for p and q means a slur that runs to the line's end. Otherwise q must
+// follow p in the voice's list.
+void draw_slur(OutBuffer& out, const SlurEnv& env, LayoutSymbol* p, LayoutSymbol* q) {
+  const SlurSpan span = survey_slur(env, p, q);
+  const float d = span.d();
+  SlurChord c = slur_ends(env, span, p, q);
+  settle_ends(c, span, p, q);
+  limit_slope(c, d);
+  // These fixed positions come after limit_slope, which may move x1 or x2.
+  if (p->layout_flags & lf_cross_staff_beam) c.x1 = p->x - 1;
+  if (!span.to_end && (q->layout_flags & lf_cross_staff_beam)) c.x2 = q->x + 3;
+  float over = reach_past_chord(c, span, p, q);
   // The clearance is shared between moving the ends and arching. For over = 20 the ends move 9 and
   // h is 39, whose arch adds about 13, so the middle passes roughly 22 beyond the chord.
-  y1 += 0.45f * over * d;
-  y2 += 0.45f * over * d;
+  c.y1 += 0.45f * over * d;
+  c.y2 += 0.45f * over * d;
+  float dx = c.width();
   float h = 1.95f * over;
-  h = std::max(h, count <= 3 ? dx * 0.03f + 8 : dx * 0.08f + 12);
+  h = std::max(h, span.count <= 3 ? dx * 0.03f + 8 : dx * 0.08f + 12);
   h = std::min(h, 40.0f);
-  h = std::max(h, 0.8f * std::abs(y2 - y1));
+  h = std::max(h, 0.8f * std::abs(c.y2 - c.y1));
   h *= std::clamp(finite_or(env.slur_height, 1), 0.0f, 4.0f) * d;
-  draw_curve(out, dir, staff, x1, y1, x2, y2, h);
+  draw_curve(out, span.dir, span.staff, c.x1, c.y1, c.x2, c.y2, h);
   // The symbols under the slur keep clear of it.
-  if (to_end) return;
+  if (span.to_end) return;
   for (LayoutSymbol* s = p; s; s = s->voice_next) {
-    if (s->staff == staff) {
+    if (s->staff == span.staff) {
       // At 0.4 h this lies slightly beyond the curve's middle. Slurs drawn later read these
       // extents when placing their ends, which is how an outer slur clears an inner one.
-      float y = y1 + 0.4f * h + (y2 - y1) * (s->x - x1) / dx;
+      float y = c.y1 + 0.4f * h + c.rise_at(s->x);
       if (d > 0) s->extent_top = std::max(s->extent_top, y);
       else s->extent_bottom = std::min(s->extent_bottom, y);
     }
